In the probe tests, each case where the loop searches for another proxy turns auto-detection on for itself. It then describes its candidates twice: once as a list of ports and kinds, and again as separate entries saying how each port behaves. A reader has to match the two by port number, and a port that stays silent is shown only by its missing entry. Please have these cases state each candidate once, behaviour included, with auto-detection already on. Every check must stay as it is. It is fine if these cases report under their own suite name.

Seven tests here run the loop's search, and all seven contain the same statement, `config_.proxy.auto_detect = true`. After that, each test fills `candidates_` with ports and kinds, and six of them also fill `proxies_` with the behaviour of some of those ports. The two containers stand for different things: the first is what the scan returns, and the second is what answers when the loop contacts a port. For a search test, though, they describe one scene, and that scene is written in two halves.

The cost shows best in `SearchTakesTheFirstCandidateThatReachesTheTarget`. Its `candidates_` initializer names four ports, and three assignments to `proxies_` below it name 7890, 9000 and 9001 again. Port 1080, written as `kConfiguredPort`, has no assignment, and only the trace comment says that it is absent and therefore fails the greeting. To see why 9000 should win, I have to join the list and the assignments by port number in my head.

The split also makes mistakes easy. If someone changes a port in `candidates_` and forgets the matching `proxies_` line, the candidate becomes a silent one without any complaint from the compiler. In a test such as `NothingAnsweringLeavesTheCheckFailedAndThePortAlone`, silence is the intention, but it is expressed by having no `proxies_` lines at all. Intended silence and a forgotten line look the same.

I want one call per candidate that takes the port, the kind and the behaviour together. `add_candidate` does this: it appends the port and kind to `candidates_` and stores the given `FakeProxy` under the same port in `proxies_`. The port is then written once per candidate, so the two halves cannot drift apart. The designated initializers stay at the call, so `.speaks = true, .reaches = false` remains readable exactly where the candidate is named.

The order of the list matters, because two of these tests depend on which candidate comes first. `push_back` keeps the order of the calls, so the sequence of ports that the loop receives is the one that the initializers give today. I say this in the helper's comment, since someone who reorders the calls would otherwise not expect to change the outcome. In the program the scan returns its candidates already sorted, so the tests should keep writing them in that order of preference.

For a candidate that answers nothing, the behaviour argument defaults to `{}`. This is the one place where the containers differ from today: a silent port now has an entry in `proxies_` holding a default `FakeProxy`, where before it had no entry. It gives the same results as long as a default `FakeProxy` neither greets nor reaches, and the fake actions answer a missing port with a plain false. Both are probably so, given how the tests use them, but I have to check this in the struct and in the actions before relying on it.

Take `NothingAnsweringLeavesTheCheckFailedAndThePortAlone` as an example. Today `candidates_` holds 1080 as `Configured` and 7890 as `WellKnown`, while the test puts nothing into `proxies_`. With the helper, `candidates_` holds the same two elements in the same order, and `proxies_` holds two default entries. Both ports still refuse the greeting, so `failures()` is still expected to be 1 and `proxy_port()` is still expected to be `kConfiguredPort`.

`ACandidateSilentPastTheGreetingLimitIsPassedOver` shows the other side. Today it lists 7890 and 9000, then sets `.hangs = true` for 7890, and sets `.speaks` and `.reaches` for 9000. With the helper, the first call carries 7890, `Kind::WellKnown` and `.hangs = true`, and the second carries 9000, `Kind::Listening` and the working proxy. Both containers end up with exactly today's contents, so the loop should still settle on 9000 and the front log line should still name that port.

The repeated auto-detect statement goes into the constructor of a small fixture, `ProbeSearchTest`, derived from `ProbeTest`. The configuration has to be changed before the shared state is built from it, and a fixture constructor runs before the test body, so this is at least as early as today. `SearchTakesTheFirstCandidateThatReachesTheTarget` still sets `listen_port` in its own body, because only that test needs a particular value. Nothing in the new constructor asks for the state or the loop, so their creation is not triggered earlier.

I considered having `add_candidate` turn auto-detection on as well, which would need no new fixture. But then a call that describes a port would quietly change a setting, and a test that wants candidates present while no search may run could not use it. Turning auto-detection on for every test in `ProbeTest` is worse, because it would alter tests that have nothing to do with the search. A parameterized suite does not fit either: one test replaces the scan function, another makes the save fail, and their expectations differ in kind, so a table would need many optional fields.

Two comments need care. The trace in the first search test says that 1080 is absent, and the comment above `AListenerThatCannotReachIsUsedOnlyAsTheFallback` says that 7891 is absent and silent. Both ports will have a default entry in `proxies_`, so "absent" would no longer be true. I reword the first to say that nothing answers on 1080, and the second to say simply that 7891 is silent. The rest of both comments describes the loop's behaviour and stays valid.

The visible side effect is the suite name: these seven tests report as `ProbeSearchTest` rather than `ProbeTest`, so a filter on the old suite name no longer selects them. The test names themselves stay. No new test is needed, because the existing expectations already pin what matters here: the chosen port, the log lines in order and the failure count. The scan test keeps its own `Actions` copy and thread check, and it gets its single candidate, 9000, through the same helper.

@@ -399,16 +399,29 @@
 
 // --- the search ------------------------------------------------------------------
 
-TEST_F(ProbeTest, SearchTakesTheFirstCandidateThatReachesTheTarget) {
-  config_.proxy.auto_detect = true;
+// The cases in which the loop looks for another proxy. Auto-detect is on before the test body runs,
+// early enough because the state is built from config_ only on first use.
+class ProbeSearchTest : public ProbeTest {
+ protected:
+  ProbeSearchTest() { config_.proxy.auto_detect = true; }
+
+  // Puts the port on the list the scan returns and sets how the proxy there behaves, so one call
+  // describes a candidate completely. The list keeps the order of the calls. When no proxy is
+  // given, nothing answers on the port.
+  void add_candidate(std::uint16_t port, Kind kind, FakeProxy proxy = {}) {
+    candidates_.push_back({port, kind});
+    proxies_[port] = proxy;
+  }
+};
+
+TEST_F(ProbeSearchTest, SearchTakesTheFirstCandidateThatReachesTheTarget) {
   config_.listen_port = 34567;
-  // Trace: 1080 is absent and fails the greeting. 7890 greets but does not reach and is logged.
+  // Trace: nothing answers on 1080. 7890 greets but does not reach and is logged.
   // 9000 reaches, so it is chosen, saved and logged as found, and 9001 is never reported.
-  candidates_ = {{kConfiguredPort, Kind::Configured}, {7890, Kind::WellKnown}, {9000, Kind::Listening},
-                 {9001, Kind::Listening}};
-  proxies_[7890] = {.speaks = true, .reaches = false};
-  proxies_[9000] = {.speaks = true, .reaches = true};
-  proxies_[9001] = {.speaks = true, .reaches = true};
+  add_candidate(kConfiguredPort, Kind::Configured);
+  add_candidate(7890, Kind::WellKnown, {.speaks = true, .reaches = false});
+  add_candidate(9000, Kind::Listening, {.speaks = true, .reaches = true});
+  add_candidate(9001, Kind::Listening, {.speaks = true, .reaches = true});
 
   EXPECT_EQ(cycle(), 15s);
   EXPECT_EQ(log_, (Lines{"порт 7890: SOCKS5 отвечает, но до probe.example:8443 через него не достучаться",
@@ -431,13 +444,11 @@
 
 // The scan reads socket tables and waits for console tools: it runs on the
 // blocking executor, and the loop goes on where it was.
-TEST_F(ProbeTest, TheCandidateScanRunsOffTheLoopsThread) {
+TEST_F(ProbeSearchTest, TheCandidateScanRunsOffTheLoopsThread) {
   // A one-thread pool serves as the blocking executor. The wrapper below records which thread ran
   // the scan.
   asio::thread_pool scans(1);
-  config_.proxy.auto_detect = true;
-  candidates_ = {{9000, Kind::Listening}};
-  proxies_[9000] = {.speaks = true, .reaches = true};
+  add_candidate(9000, Kind::Listening, {.speaks = true, .reaches = true});
   std::optional<std::thread::id> scanned_on;
   probe::Actions a = actions();
   a.blocking = scans.get_executor();
@@ -458,13 +469,12 @@
   EXPECT_EQ(saved_, std::vector<std::uint16_t>{9000});
 }
 
-// No candidate reaches. Each greeting one is logged, and 7891 is absent and silent. The first that
+// No candidate reaches. Each greeting one is logged, and 7891 is silent. The first that
 // greeted, 7890, becomes the fallback: it is logged as found and keeps the status alive.
-TEST_F(ProbeTest, AListenerThatCannotReachIsUsedOnlyAsTheFallback) {
-  config_.proxy.auto_detect = true;
-  candidates_ = {{7890, Kind::WellKnown}, {7891, Kind::WellKnown}, {9000, Kind::Listening}};
-  proxies_[7890] = {.speaks = true, .reaches = false};
-  proxies_[9000] = {.speaks = true, .reaches = false};
+TEST_F(ProbeSearchTest, AListenerThatCannotReachIsUsedOnlyAsTheFallback) {
+  add_candidate(7890, Kind::WellKnown, {.speaks = true, .reaches = false});
+  add_candidate(7891, Kind::WellKnown);
+  add_candidate(9000, Kind::Listening, {.speaks = true, .reaches = false});
 
   cycle();
   EXPECT_EQ(log_, (Lines{"порт 7890: SOCKS5 отвечает, но до probe.example:8443 через него не достучаться",
@@ -477,10 +487,8 @@
 
 // The fallback is the port already in use, so there is no found line and nothing is saved. The
 // count stays 0 because the search settled on a port.
-TEST_F(ProbeTest, ASearchSettlingOnThePortInUseWritesNoFoundLine) {
-  config_.proxy.auto_detect = true;
-  candidates_ = {{kConfiguredPort, Kind::Configured}};
-  proxies_[kConfiguredPort] = {.speaks = true, .reaches = false};
+TEST_F(ProbeSearchTest, ASearchSettlingOnThePortInUseWritesNoFoundLine) {
+  add_candidate(kConfiguredPort, Kind::Configured, {.speaks = true, .reaches = false});
   cycle();
   EXPECT_EQ(log_, (Lines{"прокси на порту 1080 соглашается соединять, но до probe.example:8443 не доводит",
                          "порт 1080: SOCKS5 отвечает, но до probe.example:8443 через него не достучаться",
@@ -492,11 +500,9 @@
 
 // 7890 hangs past the 20 ms greeting limit and the search moves on to 9000. The found line comes
 // first, so the hang wrote no line before it.
-TEST_F(ProbeTest, ACandidateSilentPastTheGreetingLimitIsPassedOver) {
-  config_.proxy.auto_detect = true;
-  candidates_ = {{7890, Kind::WellKnown}, {9000, Kind::Listening}};
-  proxies_[7890] = {.hangs = true};
-  proxies_[9000] = {.speaks = true, .reaches = true};
+TEST_F(ProbeSearchTest, ACandidateSilentPastTheGreetingLimitIsPassedOver) {
+  add_candidate(7890, Kind::WellKnown, {.hangs = true});
+  add_candidate(9000, Kind::Listening, {.speaks = true, .reaches = true});
   cycle();
   EXPECT_EQ(state()->proxy_port(), 9000);
   EXPECT_EQ(log_.front(), "прокси найден на порту 9000 (Listening)");
@@ -504,9 +510,9 @@
 
 // No candidate answers the greeting. No deep check runs, nothing is saved, the port stays, and one
 // failure is counted.
-TEST_F(ProbeTest, NothingAnsweringLeavesTheCheckFailedAndThePortAlone) {
-  config_.proxy.auto_detect = true;
-  candidates_ = {{kConfiguredPort, Kind::Configured}, {7890, Kind::WellKnown}};
+TEST_F(ProbeSearchTest, NothingAnsweringLeavesTheCheckFailedAndThePortAlone) {
+  add_candidate(kConfiguredPort, Kind::Configured);
+  add_candidate(7890, Kind::WellKnown);
   cycle();
   EXPECT_EQ(loop().failures(), 1);
   EXPECT_EQ(state()->proxy_port(), kConfiguredPort);
@@ -516,10 +522,8 @@
 
 // The save fails, yet the found port is used. The save error is logged between the found line and
 // the status line.
-TEST_F(ProbeTest, AFailedSaveIsLoggedAndThePortStillUsed) {
-  config_.proxy.auto_detect = true;
-  candidates_ = {{7890, Kind::WellKnown}};
-  proxies_[7890] = {.speaks = true, .reaches = true};
+TEST_F(ProbeSearchTest, AFailedSaveIsLoggedAndThePortStillUsed) {
+  add_candidate(7890, Kind::WellKnown, {.speaks = true, .reaches = true});
   save_result_ = fail("нет доступа к файлу");
   cycle();
   EXPECT_EQ(log_, (Lines{"прокси найден на порту 7890 (WellKnown)",
